The collector import benchmark can publish a time and a ratio for work that was not done. The import keeps at most 32,000 entries, exactly the count the benchmark expects, so a read that stops at that limit passes as correct. The bare split accepts a line with no separator or a bad quantity and never checks its entry count. A refused file ends the whole program. Such runs should be reported as benchmark errors and give no ratio. When the bare split has no valid time, the collector result should say why the ratio is absent.

The "ratio" counter only means something if both sides process the whole file. Today the collector side has one check, `entries != kDistinct`, and the bare side has none. I want each benchmark to report an error when its pass is incomplete, and I want the ratio to appear only when both times are valid.

The most misleading case is the entry limit. `TCollectorImport` holds at most 32,000 distinct entries, keeps what it has when the next one arrives, and records that in `LimitReached()`. `kDistinct` is also 32,000. Suppose merging by key breaks and every line becomes its own entry. The reader then stops after about 32,000 lines, `ReadBytes` answers 32,000, and the present comparison finds nothing wrong. The benchmark would show an excellent ratio for a read that skipped the rest of the file. Asking `LimitReached()` before comparing the count turns that same run into the error "stopped at the entry limit".

I considered lowering `kDistinct` so that it no longer coincides with the limit. That would make the count check sufficient, but it would change the workload and make new figures incomparable with earlier ones. Reading at exactly the limit is also a useful load to keep, so I leave the data alone and test the flag.

The bare split has a quieter version of the problem. For a line "C123" with no separator, `find` returns `npos`, and adding 1 wraps round in practice to the start of the line. `from_chars` then fails on the "C", its result is ignored, and the map receives "C123" with quantity 0. For "C123;4x" it stores 4 and drops the "x". With the new checks the first line gives "line without a separator" and the second gives "line without a whole quantity". An empty line counts as having no separator, where at present it adds an entry with an empty code.

These two tests sit inside the timed section, so I weighed their cost. They are two predictable conditions per line, next to a string construction and a hash lookup, so the effect on the reference time is probably negligible. Summing the map after the clock stops would avoid even that, but it would not say what is wrong with the line, and it would leave the `npos` arithmetic in place. The check of the bare entry count does go after the time is taken, because it needs only the finished map.

A refused file needs separate treatment. `ReadBytes` raises `ECollectorFileError` for a damaged file, and nothing in the benchmark catches it, so the exception would probably end the program and lose the results of any benchmark still to run. I catch only that type and pass its `what()` text to `SkipWithError`, since it already names the file and the line. Any other exception remains a programming error and should still surface as it does now.

`SkipWithError` does not leave the function by itself. At present the loop carries on after "wrong entry count", and the code below it still computes `per_run` and may set the ratio. Every error path therefore returns straight away. An average over an aborted run has no meaning, so neither `bare_seconds` nor the counter should be derived from it.

That leaves the shared `bare_seconds`. The library can call `BM_BareSplit` several times, so a failed call could leave the time of an earlier good one behind. Setting it to 0 on entry means it is positive only when the latest call completed. The collector already omits the counter when the value is 0, but silently, which also happens when a filter selects `BM_CollectorRead` alone. A label now explains the gap. I prefer that to an error, because the collector's own time is still valid in that case.

With the file as it is generated now, no error path should trigger, and a full run should still show the ratio and no label. There is no assertion to pin here, but the behaviour can be checked by hand. Filtering to `BM_CollectorRead` should show its time with the label. Temporarily putting a line without ";" into the file should make `BM_BareSplit` report its error, and the collector should then show no ratio whatever it makes of that line itself.

@@ -3,11 +3,16 @@
 // layout, quantities converted, entries merged by key without regard to
 // case), beside the bare split of the same lines into a hash map of code
 // to summed quantity (counter "ratio"; goal at most 3).
+// A run that does not do the whole work (a file refused, the entry limit
+// reached, a wrong entry count, a line the bare split cannot cut) is
+// reported as an error and gives no ratio; without a valid time of the
+// bare split the collector's result carries a label in the ratio's place.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "bench/bench_database.h"
@@ -27,9 +32,11 @@
   return file;
 }
 
+// Seconds of one bare split; 0 unless its latest run was complete.
 double bare_seconds = 0;
 
 void BM_BareSplit(benchmark::State& state) {
+  bare_seconds = 0;
   const std::string& file = File();
   double seconds = 0;
   for (auto _ : state) {
@@ -42,11 +49,24 @@
       rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       const size_t separator = line.find(';');
+      if (separator == std::string_view::npos) {
+        state.SkipWithError("line without a separator");
+        return;
+      }
+      const char* const line_end = line.data() + line.size();
       long quantity = 0;
-      std::from_chars(line.data() + separator + 1, line.data() + line.size(), quantity);
+      const std::from_chars_result parsed = std::from_chars(line.data() + separator + 1, line_end, quantity);
+      if (parsed.ec != std::errc() || parsed.ptr != line_end) {
+        state.SkipWithError("line without a whole quantity");
+        return;
+      }
       entries[std::string(line.substr(0, separator))] += quantity;
     }
     seconds += kelvo_bench::ProcessSeconds() - start;
+    if (entries.size() != static_cast<size_t>(kDistinct)) {
+      state.SkipWithError("wrong entry count");
+      return;
+    }
     benchmark::DoNotOptimize(entries.size());
   }
   bare_seconds = seconds / static_cast<double>(state.iterations());
@@ -63,13 +83,32 @@
   for (auto _ : state) {
     const double start = kelvo_bench::ProcessSeconds();
     TCollectorImport import(settings, nullptr);
-    const int entries = import.ReadBytes(file, "CONTEO.TXT");
+    int entries = 0;
+    try {
+      entries = import.ReadBytes(file, "CONTEO.TXT");
+    } catch (const ECollectorFileError& error) {
+      state.SkipWithError(error.what());
+      return;
+    }
     seconds += kelvo_bench::ProcessSeconds() - start;
-    if (entries != kDistinct) state.SkipWithError("wrong entry count");
+    // The limit is 32,000 entries, as many as kDistinct: a reading stopped
+    // there would pass the count below.
+    if (import.LimitReached()) {
+      state.SkipWithError("stopped at the entry limit");
+      return;
+    }
+    if (entries != kDistinct) {
+      state.SkipWithError("wrong entry count");
+      return;
+    }
     benchmark::DoNotOptimize(entries);
   }
   const double per_run = seconds / static_cast<double>(state.iterations());
-  if (bare_seconds > 0) state.counters["ratio"] = per_run / bare_seconds;
+  if (bare_seconds > 0) {
+    state.counters["ratio"] = per_run / bare_seconds;
+  } else {
+    state.SetLabel("no ratio: BM_BareSplit gave no valid time");
+  }
 }
 
 }  // namespace
